The datalog graph tests leave several promised behaviours unchecked. Cover these:
- timers that wrap more than once or stand still
- timers that do not start at zero
- Y items left unticked
- an X item missing from the table
- legend colours and invalid palette numbers
- pointer coordinates before a drawing, well outside the plot and after a redraw on another size

Also check the positions of the Y labels and grid lines between the ends, and of points in the mixed-sign and short-block graphs. A regression in any of these could pass unnoticed today. Keep all existing checks, and leave the graph itself unchanged.

The tests I am extending are sound, but many of them check the ends of something and trust the middle. The Y label checks read the text and height of the label for 0 and of the one for 50, and the grid checks read a few coordinates of `grid[0]`, `grid[5]` and `grid[15]`. A drawing that spaced the inner labels or lines wrongly would still pass. The header of the graph also promises results that deserve a direct check, so I work from those promises and from the arithmetic that the tests already state.

`ItemRange` is the clearest case. The present table has one wrapped timer, 30000, 32000, 100, 2000, which falls once and must end at 32767 + 2000. Code that adds 32767 only for the first fall gives the right answer there. The header says that a timer is unwrapped for every fall, so I want a series that falls twice.

With 30000, 100, 32000, 50 the timer falls at 100 and again at 50. The maximum must therefore be 2 × 32767 + 50, which is 65584. Code that counts a single fall would give 32817, so the new row separates the two where the present rows cannot. I also add a timer that repeats a value, 5, 5, 9, because comparing with "not greater" instead of "less" would count the repeat as a wrap and report a maximum of 32776 instead of 9.

The other new rows are small but each has a reason. A single timer value and a single clock value must give the same minimum and maximum. A sensor that stays below 0 shows that the maximum may be negative. A variable, source 0, shows that the smallest-to-largest rule is not tied to source 9.

For the item table, the present records repeat Light with another number but with the same source. The rule is that the item keeps the source of its first record, so I add a later Light record with source 0. The existing size check and the check that Light's source is 9 then cover this rule as well, and only the comment above the test needs to mention the extra record.

In the drawing of the known datalog I replace trust with three loops. Labels run from 0 to 50 by 5, and the ends lie at 3685 and 685, so each step is 300. The vertical grid lines are 1650 apart from the left edge, and the horizontal ones climb by 300 from the bottom edge. I compare these computed positions with `EXPECT_DOUBLE_EQ`, because the order in which the drawing multiplies and adds is not something a test should fix.

Several checks need the same plot edges, so I name them once as constants beside `kGrey`. I leave the literal numbers in the existing checks alone. Those checks derive the geometry, and rewriting them in terms of the constants would make the derivation harder to follow for no gain in coverage.

The test with values on both sides of zero checks the axis and the colours, but not the heights of the points. Light runs from −10 to 30 over a height of 3000, so one unit is 75 and zero lies at 3050. Light's first value must then sit on the bottom edge at 3800, and Speed's first value, 1, must sit at 2975. A drawing that measured values from the axis in the wrong direction would fail here.

Unticked items need their own test. I give Speed the values −500, 900 and 0 between two ticked items, Light from 10 to 30 and Angle from 40 to 60. If Speed leaked into the range, `YMin` and `YMax` would not be 10 and 60. Placing it in the middle also shows that colours follow the ticked items: Angle must be bright red, the second colour, and not the third. I do not check where Angle's legend square sits, because that spacing is a separate matter.

Timer labels count from the first logged value. A timer that starts at 0 cannot prove this, since subtracting 0 changes nothing. With 100 and 140 the X labels must include 0 and 40 and must not include 100 or 140. The Y labels carry a blank on each side, so an exact match on "0" can only find an X label. The points must still span the plot from the left edge to the right edge.

`Prepare` is documented to fail with 5 when the X item is not in the table. I check this with a name that no record has and with an empty datalog. I also choose Light as the X item in blocks where it comes third, because an X item that is always first cannot distinguish a real search from a default of 0. Its index and first record must both be 2, and its range must be 10 to 30.

For colours, the present test counts sixteen legend squares before the seventeenth item fails, but it never looks at their colours. I compare each square with `PaletteColor(kGraphColors[i])`, which follows the order of the table without copying it into the test. I considered calling `GraphColor` directly, but its comment speaks of the n-th item and does not say whether n starts at 0. Going through the drawing avoids building that guess into a test. A separate palette test asks for sixteen different colours and for failure 5 at −1 and 16.

The heights in the short last block are checked today only by comparing two of them with each other, which would also hold if both were wrong. The remaining Light values are 1 and 2, so the axis runs from 0 to 2. The single point must be at 2300, and the last segment must end at the top right corner of the plot.

Pointer coordinates are checked at the centre and on the edges. I add a quarter point, which must read 110.0 and 20.0, and a point near the lower left corner that must read 100.5 and −9.5, so that fractions and a negative Y are covered. Points in the margins must give an empty text. Before any drawing there is no plot, so the text must be empty there too. A redraw on 14600 × 8000 doubles the plot to 13200 × 6000, and the point (7700, 3800), a corner of the first plot, must then read 120.0 and 10.0. I leave out wrapped timers in a full drawing, because their positions would have to be inferred and the range table already covers the arithmetic.

@@ -13,6 +13,12 @@
 // Grid lines are drawn in this grey, and GeometryOfAKnownDatalog separates them from axes and
 // ticks by it.
 const QColor kGrey(192, 192, 192);
+
+// The edges of the plot on a surface of 8000 × 5000, as GeometryOfAKnownDatalog derives them.
+const double kPlotLeft = 1100;
+const double kPlotRight = 7700;
+const double kPlotTop = 800;
+const double kPlotBottom = 3800;
 
 // Blocks of the X item, the Samples Counter and the Y items, as an upload makes them.
 QVector<DatalogRecord> blocks(const DatalogRecord& x, const QVector<Integer>& xs, const QList<QPair<DatalogRecord, QVector<Integer>>>& ys)
@@ -63,11 +69,11 @@
 };
 
 // A name enters the table once, at its first record. The record with an empty name adds no item,
-// and Light's second record with another number adds none.
+// and Light's later records, one with another number and one with another source, add none.
 TEST_F(GraphTest, ItemTableInOrderOfFirstAppearance)
 {
     records = {{1, "Timer 1", 0, 0}, {-1, "Samples Counter", 0, 1}, {0, "", 9, 3}, {9, "Light", 1, 5},
-               {1, "Timer 1", 0, 9}, {9, "Light", 0, 7}};
+               {1, "Timer 1", 0, 9}, {9, "Light", 0, 7}, {0, "Light", 4, 2}};
     const QVector<GraphItem> items = BuildGraphItems(records);
     ASSERT_EQ(items.size(), 3);
     EXPECT_EQ(items[0].Name, "Timer 1");
@@ -94,6 +100,13 @@
         {"timer that wrapped", 1, {30000, 32000, 100, 2000}, 30000, 32767 + 2000},
         {"clock", 14, {605, 600, 610}, 605, 610},
         {"sensor", 9, {40, -3, 12}, -3, 40},
+        // Every fall adds 32767; a value that repeats is no fall.
+        {"timer that wrapped twice", 1, {30000, 100, 32000, 50}, 30000, 2 * 32767 + 50},
+        {"timer that stood still", 1, {5, 5, 9}, 5, 9},
+        {"one timer value", 1, {7}, 7, 7},
+        {"one clock value", 14, {605}, 605, 605},
+        {"sensor below 0", 9, {-12, -40, -3}, -40, -3},
+        {"variable", 0, {6, 2, 9}, 2, 9},
         {"no records", 9, {}, 32767, -32767},
     };
     for (const RangeCase& c : cases) {
@@ -172,6 +185,11 @@
     EXPECT_EQ(prints[9].y1, 3685);
     EXPECT_EQ(prints[19].text, " 50 ");
     EXPECT_EQ(prints[19].y1, 3685 - 3000);
+    // Each label is 5 × 60 = 300 above the one before.
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_EQ(prints[9 + i].text, QStringLiteral(" %1 ").arg(5 * i));
+        EXPECT_DOUBLE_EQ(prints[9 + i].y1, 3685 - 300.0 * i);
+    }
 
     // Grid: five vertical and eleven horizontal grey lines; Y ticks at the values' heights.
     QList<SurfaceOp> grid;
@@ -187,6 +205,17 @@
     EXPECT_EQ(grid[5].y1, 3800);  // the grid line of value 0
     EXPECT_EQ(grid[5].x2, 7700);
     EXPECT_EQ(grid[15].y1, 800);  // of value 50
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(grid[i].x1, kPlotLeft + 1650.0 * i);
+        EXPECT_DOUBLE_EQ(grid[i].x2, grid[i].x1);
+        EXPECT_DOUBLE_EQ(grid[i].y1, kPlotBottom);
+        EXPECT_DOUBLE_EQ(grid[i].y2, kPlotTop);
+    }
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_DOUBLE_EQ(grid[5 + i].y1, kPlotBottom - 300.0 * i);
+        EXPECT_DOUBLE_EQ(grid[5 + i].y2, grid[5 + i].y1);
+        EXPECT_DOUBLE_EQ(grid[5 + i].x2, kPlotRight);
+    }
 
     // The X axis at the bottom edge, drawn first and again over the grid.
     int axes = 0;
@@ -231,6 +260,41 @@
     // Each further legend square is 4.3 text heights (860) below the plot bottom.
     EXPECT_EQ(boxes[1].y1, 3800 + 4.3 * 200);
     EXPECT_EQ(s.of("pset")[1].color, QColor(255, 0, 0));
+    // YScale is 3000 / 40 = 75, so a value v lies at 3050 − 75 × v.
+    EXPECT_DOUBLE_EQ(s.of("pset")[0].y1, kPlotBottom);  // Light's −10
+    EXPECT_DOUBLE_EQ(s.of("pset")[1].y1, 3050 - 75.0);  // Speed's 1
+}
+
+// Speed is not checked: its values, far outside those of the others, leave the range alone, and it
+// gets neither a legend nor points. Angle, the third entry, is the second checked one and so takes
+// the second colour.
+TEST_F(GraphTest, UncheckedItemsAreLeftOut)
+{
+    records = blocks({1, "Timer 1", 0, 0}, {0, 10, 20},
+                     {{{9, "Light", 1, 0}, {10, 20, 30}},
+                      {{0, "Speed", 3, 0}, {-500, 900, 0}},
+                      {{9, "Angle", 2, 0}, {40, 50, 60}}});
+    settings("Timer 1", 1, {"Light", "Angle"});
+    EXPECT_EQ(graph.YMin, 10);
+    EXPECT_EQ(graph.YMax, 60);
+    EXPECT_EQ(graph.ZeroRatio, 0);
+    RecordingSurface s(8000, 5000);
+    ASSERT_EQ(draw(s), 0);
+
+    const QList<SurfaceOp> boxes = s.of("box");
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0].color, QColor(0, 0, 0));
+    EXPECT_EQ(boxes[1].color, QColor(255, 0, 0));
+    EXPECT_TRUE(s.texts().contains("Light"));
+    EXPECT_TRUE(s.texts().contains("Angle"));
+    EXPECT_FALSE(s.texts().contains("Speed"));
+
+    // The Y axis runs from 0 to 60, so YScale is 50.
+    const QList<SurfaceOp> pset = s.of("pset");
+    ASSERT_EQ(pset.size(), 2);
+    EXPECT_DOUBLE_EQ(pset[0].y1, kPlotBottom - 10 * 50.0);
+    EXPECT_DOUBLE_EQ(pset[1].y1, kPlotBottom - 40 * 50.0);
+    EXPECT_EQ(s.of("lineto").size(), 4);
 }
 
 // Clock values are split into unpadded minutes and seconds: 605 gives 10:5 and 700 gives 11:40.
@@ -242,6 +306,25 @@
     ASSERT_EQ(draw(s), 0);
     EXPECT_TRUE(s.texts().contains("10:5"));
     EXPECT_TRUE(s.texts().contains("11:40"));
+}
+
+// A timer that was already running when logging began is labelled from its first value on, and its
+// points still span the whole width.
+TEST_F(GraphTest, TimerLabelsCountFromTheFirstValue)
+{
+    records = blocks({1, "Timer 1", 0, 0}, {100, 140}, {{{9, "Light", 1, 0}, {1, 2}}});
+    settings("Timer 1", 1, {"Light"});
+    RecordingSurface s(8000, 5000);
+    ASSERT_EQ(draw(s), 0);
+    // Y labels have a blank before and after, so these texts can only be X labels.
+    EXPECT_TRUE(s.texts().contains("0"));
+    EXPECT_TRUE(s.texts().contains("40"));
+    EXPECT_FALSE(s.texts().contains("100"));
+    EXPECT_FALSE(s.texts().contains("140"));
+    ASSERT_EQ(s.of("pset").size(), 1);
+    EXPECT_DOUBLE_EQ(s.of("pset")[0].x1, kPlotLeft);
+    ASSERT_EQ(s.of("lineto").size(), 1);
+    EXPECT_DOUBLE_EQ(s.of("lineto")[0].x2, kPlotRight);
 }
 
 // A zero X range (one block, or equal X values) raises DivisionByZero after the X caption is
@@ -267,6 +350,31 @@
         EXPECT_EQ(s.texts().last(), c.lastPrint) << c.what;
         EXPECT_TRUE(s.of("pset").isEmpty()) << c.what;
     }
+}
+
+// Each block is Timer 1, Samples Counter, Light, Speed, so Light is item 2 and first seen in
+// record 2.
+TEST_F(GraphTest, PrepareFindsTheXItemAndItsFirstRecord)
+{
+    records = blocks({1, "Timer 1", 0, 0}, {0, 10, 20}, {{{9, "Light", 1, 0}, {30, 10, 20}}, {{0, "Speed", 3, 0}, {1, 2, 3}}});
+    settings("Light", 9, {"Speed"});
+    ASSERT_EQ(graph.XItemIndex, 2);
+    EXPECT_EQ(graph.XFirstRecord, 2);
+    EXPECT_EQ(graph.Items[2].Min, 10);
+    EXPECT_EQ(graph.Items[2].Max, 30);
+    EXPECT_EQ(graph.YMin, 1);
+    EXPECT_EQ(graph.YMax, 3);
+}
+
+// An X item that no record names fails with InvalidCall, and so does any X item of an empty
+// datalog.
+TEST_F(GraphTest, XItemOutsideTheTableFailsPrepare)
+{
+    records = blocks({1, "Timer 1", 0, 0}, {0, 10}, {{{9, "Light", 1, 0}, {1, 2}}});
+    EXPECT_EQ(failureNumber([&] { settings("Timer 2", 1, {"Light"}); }), Err::InvalidCall);
+    records.clear();
+    graph = DatalogGraph();
+    EXPECT_EQ(failureNumber([&] { settings("Timer 1", 1, {"Light"}); }), Err::InvalidCall);
 }
 
 // A series whose every value is the same runs across the middle of the plot,
@@ -329,7 +437,26 @@
     settings("Timer 1", 1, names);
     RecordingSurface s(20000, 8000);
     EXPECT_EQ(draw(s), Err::SubscriptOutOfRange);
-    EXPECT_EQ(s.of("box").size(), 16);
+    const QList<SurfaceOp> boxes = s.of("box");
+    ASSERT_EQ(boxes.size(), 16);
+    // The squares take the colours of the table in its order.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(boxes[i].color, PaletteColor(kGraphColors[i])) << i;
+}
+
+// Numbers 0 to 15 give sixteen different colours; the numbers next to them fail.
+TEST(Palette, SixteenColoursAndNoMore)
+{
+    QList<QColor> colors;
+    for (int number = 0; number < 16; ++number) {
+        const QColor color = PaletteColor(number);
+        EXPECT_FALSE(colors.contains(color)) << number;
+        colors.append(color);
+    }
+    EXPECT_EQ(colors[0], QColor(0, 0, 0));
+    EXPECT_EQ(colors[12], QColor(255, 0, 0));
+    for (int number : {-1, 16})
+        EXPECT_EQ(failureNumber([&] { PaletteColor(number); }), Err::InvalidCall) << number;
 }
 
 // The threshold is ten text heights plus 50. At 2049 nothing at all is recorded, while at 2050 the
@@ -357,6 +484,11 @@
     ASSERT_EQ(draw(s), 0);
     EXPECT_EQ(s.of("lineto").size(), 2);
     EXPECT_EQ(s.of("lineto").last().y2, s.of("lineto").first().y2);  // the latest Y value again
+    // The Y axis runs from 0 to 2: value 1 lies mid-plot, value 2 on the top edge.
+    ASSERT_EQ(s.of("pset").size(), 1);
+    EXPECT_DOUBLE_EQ(s.of("pset")[0].y1, 2300);
+    EXPECT_DOUBLE_EQ(s.of("lineto").last().x2, kPlotRight);
+    EXPECT_DOUBLE_EQ(s.of("lineto").last().y2, kPlotTop);
 }
 
 // Halfway across the Angle range 100..140 gives 120, and halfway up −10..30 gives 10. Points on
@@ -373,6 +505,33 @@
     EXPECT_EQ(graph.Coordinates(7700, 2000), "");
     EXPECT_EQ(graph.Coordinates(2000, 800), "");
     EXPECT_EQ(graph.Coordinates(2000, 3800), "");
+    // A quarter across and a quarter down, then half a unit from the lower left corner (XScale is
+    // 165, YScale 75).
+    EXPECT_EQ(graph.Coordinates(kPlotLeft + 1650, kPlotTop + 750), "X=110.0      Y=20.0");
+    EXPECT_EQ(graph.Coordinates(kPlotLeft + 82.5, kPlotBottom - 37.5), "X=100.5      Y=-9.5");
+    // The margins on each side, and two corners of the surface.
+    EXPECT_EQ(graph.Coordinates(500, 2000), "");
+    EXPECT_EQ(graph.Coordinates(7900, 2000), "");
+    EXPECT_EQ(graph.Coordinates(2000, 100), "");
+    EXPECT_EQ(graph.Coordinates(2000, 4500), "");
+    EXPECT_EQ(graph.Coordinates(0, 0), "");
+    EXPECT_EQ(graph.Coordinates(8000, 5000), "");
+}
+
+// Without a drawing there is no plot to point at. A second drawing on 14600 × 8000 makes the plot
+// 13200 × 6000, and the lower right corner of the first plot becomes the centre of the second.
+TEST_F(GraphTest, PointerCoordinatesFollowTheLastDrawing)
+{
+    records = blocks({9, "Angle", 2, 0}, {100, 140}, {{{9, "Light", 1, 0}, {-10, 30}}});
+    settings("Angle", 9, {"Light"});
+    EXPECT_EQ(graph.Coordinates(0, 0), "");
+    EXPECT_EQ(graph.Coordinates(4000, 2000), "");
+    RecordingSurface small(8000, 5000);
+    ASSERT_EQ(draw(small), 0);
+    EXPECT_EQ(graph.Coordinates(kPlotRight, kPlotBottom), "");
+    RecordingSurface large(14600, 8000);
+    ASSERT_EQ(draw(large), 0);
+    EXPECT_EQ(graph.Coordinates(kPlotRight, kPlotBottom), "X=120.0      Y=10.0");
 }
 
 }  // namespace
